Texts that a layout condenses to fit the detail window's table or graph can be hard to read, and hovering over them gives no help. Resting the pointer on a condensed text should show its wording in a tooltip at normal width.

DetailSurface::event reacts only to ScreenChangeInternal and passes every other event to QFrame::event. A ToolTip event therefore gets only QFrame's handling, which knows the widget's own toolTip() string and nothing of the texts in the picture. Each PictureText carries a stretch, where 100 means uncondensed, and an ink rectangle in the picture's coordinates. The surface keeps the drawn picture in chart_, so it already has what it needs to answer a hover. The detail window's layouts probably use a stretch below 100 where a column is tight, and those are the texts a reader struggles with.

I answer the ToolTip event in this function, because the owner would otherwise have to repeat the mapping from widget to picture coordinates. A single setToolTip string would not do, since one surface holds many texts. I read chart_ and do not run layout_ again, because chart_ describes what is on the screen even when a newer layout is waiting. Only texts with a stretch below 100 get a tooltip, as repeating a text that is already at full width would just be noise.

The ink rectangle has to be moved by contentsRect().topLeft() to become a widget rectangle. I pass that same rectangle to QToolTip::showText, so the tip closes once the pointer leaves the text. QToolTip guesses whether a string is rich text, so a name containing a tag or an ampersand could come out wrong. I escape the text and wrap it in a paragraph that also prevents line breaks. If a layout has already cut a text short, the tooltip can show only what is left in PictureText::text.

Take a text with stretch 70 and ink at (40, 10), 30 wide and 12 high, with the contents starting at (2, 2). Its widget rectangle starts at (42, 12). A hover at (50, 15) goes to QFrame::event today, whereas afterwards it shows the text and returns true. A hover at (80, 15), or over the same text at stretch 100, still reaches QFrame::event. A test should pin down these three cases, plus a text such as "A&B" appearing literally.

@@ -9,9 +9,11 @@
 #include "surfacelook.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -62,6 +64,21 @@
 }
 
 bool DetailSurface::event(QEvent* event) {
+    // A condensed text is hard to read, so resting the pointer on its ink shows it at full width.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const PictureText& text : chart_.texts) {
+            const QRect spot = text.ink.toAlignedRect().translated(contentsRect().topLeft());
+            if (text.stretch < 100 && spot.contains(help->pos())) {
+                // Escaped inside a tag, so that a text with < or & in it appears as it is.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(text.text.toHtmlEscaped()),
+                                   this, spot);
+                return true;
+            }
+        }
+    }
     // A new screen may bring another pixel ratio; the next paint compares.
     if (event->type() == QEvent::ScreenChangeInternal)
         update();
